The demo always builds its whole scene: the grid, the spinning square and the clipped strip over the background. To look at batching or clipping alone, or to capture one of them without the others, somebody has to change the source. Please let the user choose the parts on the command line with `--show`, which takes a comma-separated list of `grid`, `spinner` and `strip`. The chosen parts keep their usual places. Without the option the scene stays complete. An unknown or empty name should be reported, followed by the usage text, which mentions the new option, and exit status 2.

The scene comes out of one static function, `buildScene`, which takes only a `Size`. It creates the background layer, then the grid, then the spinner, then the strip, and adds each of them to the scene unconditionally. Nothing in its signature lets a caller ask for less, so the only way to see the strip without the spinner is to edit this function and rebuild.

That matters because each part exercises something different. The grid is described as one batch, the spinner is a half-transparent rotating layer, and the strip depends on clipping. When a capture looks wrong, the first question is which of the three is responsible, and a picture that always contains all of them answers it poorly. Being able to render one part against the plain background makes that check direct.

The command line is the natural place for the choice, since the demo already takes its frame count and screenshot path there. I want one option with a list rather than three separate switches. A list says positively what is shown, and it gives each part a name that can also appear in an error message. Switches that turn parts off would need two of them to isolate a single part.

I considered keeping `buildScene` as it is and only guarding the three `addChild` calls on the scene. That is smaller, but the unwanted nodes would still be built, and the spinner would still have `schedule` called on it before being thrown away. What a node with a scheduled callback does when it never joins a scene depends on engine code I would have to check. Building only what is asked for avoids that question entirely.

So I split the construction into `buildGrid`, `buildSpinner` and `buildStrip`, each returning its node, and let `buildScene` decide which ones to call. The background stays in `buildScene` and is always added, because a part needs something to stand on. `buildSpinner` still needs the `Size`, since the spinner's position is `size.width - 220`. The other two use fixed coordinates and take no argument.

The selection itself is a small struct, `SceneParts`, with three flags that default to true. That default is what keeps a run without `--show` complete, with no special case anywhere. `DemoApplication` holds one such struct as a member, so `buildScene` becomes a const member function instead of a static one. Its parameter list does not change, so the existing call with a `Size` still compiles.

The z-orders have to survive the split. Today the grid is added without an explicit order, the spinner with 1 and the strip with 2, and I pass exactly those values from `buildScene`. One detail of the sequence does change: the strip currently joins the scene before its content is attached to it, whereas it will now arrive with the content already in place. The scene is probably not running yet while it is being built, so I expect no effect, but it is the one ordering difference to keep in mind when comparing captures.

Parsing goes into `parseSceneParts`, which walks the list from comma to comma. It starts from a struct with all three flags false, sets the flag for each name it recognises, and copies the result to the caller's struct only once the entire list has been accepted. A list that fails halfway therefore leaves the earlier selection alone. Naming a part twice, as in `grid,grid`, just sets the same flag again, and that seems harmless enough not to reject.

Take `--show grid,strip`. Under the present lines no branch knows the argument, so the program prints the usage text and returns 2. Under the new ones the first pass finds the comma at index 4 and reads `grid`, the second finds no further comma and reads `strip`, and the loop ends. The flags are then grid true, spinner false and strip true, so the scene receives the background, the grid, and the strip with order 2.

The trailing comma is the case most likely to go wrong. With `--show grid,` the second pass starts at index 5, which equals the length of the string. `substr` allows that position and returns an empty string, which matches no part. The parser then prints that there is no part named `''` and returns false. An empty argument fails in the same way on the first pass. I do not trim spaces, so a quoted `grid, strip` is refused because of the name with the leading space, and the quotes in the message make that space visible.

In the argument loop I call `showParts` inside the condition of the new branch and advance `i` only when it succeeds. A bad list then falls through to the final `else`, which already prints the usage and returns 2, so the failure path is not duplicated. A `--show` with no value takes the same path through `hasValue`, without the extra message, since there is no name to complain about. If the option appears twice, each valid list replaces the one before it.

The usage text gains the option and a second line with the accepted names, because `[--show parts]` alone would not tell anyone what to type. The comment at the top of the source repeats the synopsis, so it has to change as well, and it should say that leaving the option out gives all three parts. The other options keep their handling.

A test should pin down the parser's results through the program: each single name, a pair such as `grid,strip`, and the refusals for an unknown name, an empty list and a trailing comma, all with status 2. On the rendering side, a capture with `--show grid,spinner,strip` should match one taken without the option for the same frame count, provided the frame timing is the same in both runs. A capture with `--show strip` should contain only the background colour (30, 34, 52) outside the strip's box, which starts at (60, 100) and measures 600 by 120 design points.

@@ -1,7 +1,10 @@
 // The engine's demo: a scene of coloured layers, a batched grid of squares and a clipped
 // strip, shown in a window, or rendered offscreen for a number of frames and captured.
 //
-//   engine_demo [--frames N] [--screenshot file.png] [--data folder]
+//   engine_demo [--frames N] [--screenshot file.png] [--data folder] [--show parts]
+//
+// --show takes a comma-separated list of the parts to put on the background: grid, spinner
+// and strip. Without it the scene has all three.
 //
 // Without a display (SDL_VIDEODRIVER=offscreen) and without --frames it renders 120 frames
 // and writes engine-demo.png into the current folder.
@@ -43,8 +46,43 @@
     }
 };
 
+// Which parts of the scene stand on the background; all of them unless --show names some.
+struct SceneParts {
+    bool grid = true;
+    bool spinner = true;
+    bool strip = true;
+};
+
+// Reads part names separated by commas. An unknown or empty name is reported and leaves parts as it was.
+bool parseSceneParts(const std::string& names, SceneParts& parts) {
+    SceneParts named;
+    named.grid = named.spinner = named.strip = false;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        if (name == "grid") {
+            named.grid = true;
+        } else if (name == "spinner") {
+            named.spinner = true;
+        } else if (name == "strip") {
+            named.strip = true;
+        } else {
+            std::fprintf(stderr, "engine_demo: no part named '%s'\n", name.c_str());
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    parts = named;
+    return true;
+}
+
 class DemoApplication : public DesktopApplication {
 public:
+    // Picks the parts by name, see parseSceneParts(). It counts for scenes built afterwards.
+    bool showParts(const std::string& names) { return parseSceneParts(names, parts_); }
+
     bool applicationDidFinishLaunching() override {
         Director& director = Director::getInstance();
         GLView* view = director.getOpenGLView();
@@ -60,10 +98,17 @@
     void applicationWillEnterForeground() override { engine::log("demo: back in the foreground"); }
 
 private:
-    static IntrusivePtr<Scene> buildScene(const Size& size) {
+    IntrusivePtr<Scene> buildScene(const Size& size) const {
         IntrusivePtr<Scene> scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(30, 34, 52, 255), size.width, size.height));
-        // One batch: a grid of squares tinted across the screen.
+        if (parts_.grid) scene->addChild(buildGrid());
+        if (parts_.spinner) scene->addChild(buildSpinner(size), 1);
+        if (parts_.strip) scene->addChild(buildStrip(), 2);
+        return scene;
+    }
+
+    // One batch: a grid of squares tinted across the screen.
+    static IntrusivePtr<Node> buildGrid() {
         IntrusivePtr<Node> grid = Node::create();
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 16; ++col) {
@@ -71,19 +116,24 @@
                 square->setPosition(60 + col * 40.f, 300 + row * 40.f);
                 grid->addChild(square);
             }
-        scene->addChild(grid);
-        // A spinning, half-transparent square above the grid.
+        return grid;
+    }
+
+    // A spinning, half-transparent square above the grid.
+    static IntrusivePtr<LayerColor> buildSpinner(const Size& size) {
         IntrusivePtr<LayerColor> spinner = LayerColor::create(Color4B(255, 190, 0, 170), 160, 160);
         spinner->setIgnoreAnchorPointForPosition(false);
         spinner->setAnchorPoint(Vec2(0.5f, 0.5f));
         spinner->setPosition(size.width - 220, 460);
         spinner->schedule([s = spinner.get()](float dt) { s->setRotation(s->getRotation() + 30 * dt); }, "spin");
-        scene->addChild(spinner, 1);
-        // A strip clipped to its box, its content sliding sideways.
+        return spinner;
+    }
+
+    // A strip clipped to its box, its content sliding sideways.
+    static IntrusivePtr<ClipStrip> buildStrip() {
         IntrusivePtr<ClipStrip> strip = ClipStrip::create();
         strip->setContentSize(Size(600, 120));
         strip->setPosition(60, 100);
-        scene->addChild(strip, 2);
         IntrusivePtr<Node> content = Node::create();
         for (int i = 0; i < 12; ++i) {
             auto tile = LayerColor::create(Color4B(uint8_t(200 - i * 12), 60, uint8_t(80 + i * 14), 255), 90, 100);
@@ -92,8 +142,10 @@
         }
         content->schedule([c = content.get()](float dt) { c->setPositionX(std::fmod(c->getPositionX() - 60 * dt, 660.f)); }, "slide");
         strip->addChild(content);
-        return scene;
+        return strip;
     }
+
+    SceneParts parts_;
 };
 
 bool isOffscreen() {
@@ -116,8 +168,12 @@
             options.screenshotPath = argv[++i];
         } else if (arg == "--data" && hasValue) {
             ++i;  // The demo brings everything it shows.
+        } else if (arg == "--show" && hasValue && app.showParts(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: engine_demo [--frames N] [--screenshot file.png] [--data folder]\n");
+            std::fprintf(stderr,
+                         "usage: engine_demo [--frames N] [--screenshot file.png] [--data folder] [--show parts]\n"
+                         "parts: any of grid, spinner, strip, separated by commas\n");
             return 2;
         }
     }
